When scene data names a render target that already exists at another size, the width and height it asks for are silently ignored. A camera or UI image then shows a picture at a resolution its author did not choose, with no hint why. The log should name the place, the target's real size and the sides that were not honoured. The scene must still load and share the existing target, and a side left out is no conflict.

The branch of the codec that reads a render target ends with one statement: if the context has not failed, `t` becomes whatever `FindRenderTarget` returns for `name`, `size[0]` and `size[1]`. The header says that a target is created at the given size on first use, so the size matters to the first request for a name and to no later one. The present line never compares the returned texture with what was asked for. Conflicting data therefore looks exactly like consistent data.

Suppose one field holds `{"renderTarget": "Minimap", "width": 256, "height": 256}` and a later one asks for the same name at 512 by 512. Today the second field gets the 256 by 256 target and nothing is said. With the new lines it still gets that target, but one error line gives the location, then says that render target "Minimap" already exists at 256 by 256 pixels, and ends with "not using width 512, height 512". If only the width differs, the line ends with "not using width 512".

I considered calling `ctx.Fail`, since that is how the loop above treats an unknown key. It is too harsh here: each description is valid by itself, and which one wins depends only on which was loaded first, so a scene that loads today would stop loading. Replacing the target with one of the new size is worse, because the header promises that a camera and a UI image naming one target share it, and earlier holders would keep the old object. Reporting the conflict and carrying on fits better. The comparison belongs in the codec rather than in `FindRenderTarget`, because only the codec has both the JSON and `ctx.Location()`.

The delicate case is a side that the data leaves out. `size` probably carries a default for it, and comparing that default would accuse a UI image that just says `{"renderTarget": "Minimap"}` of disagreeing with a 512 by 512 target. The helper therefore asks `j.contains` for each key and skips the sides that are absent. The first request for a name creates the target at the requested size, so it should find no conflict; the codec's range check on sizes, which still has to be checked against the limit used at creation, is what keeps clamping from causing one. When the context has failed, the branch returns before `t` is touched, so the field keeps its old value as it does now.

A test should load one name twice with different sizes and check that both fields hold the same object, that its size is the first one, that the context has not failed, and that the log sink receives one error naming the differing sides. Two quiet cases deserve checks as well: a second description with equal sizes, and one that gives only the name of a target whose size is not the default. Each test should use its own target name, since the header says textures stay cached for the whole run.

@@ -46,6 +46,21 @@
 }
 
 constexpr int kMaxTextureSide = 8192;
+
+// Lists the sides that scene data asks for and the render target does not have: "width 512" for a
+// target 256 wide, "width 512, height 128" when both differ, and "" when there is no conflict. A
+// side that the data leaves out asks for nothing, so it never conflicts.
+std::string UnmetTargetSize(const Json& j, const int (&asked)[2], const Texture& target) {
+  const char* const keys[2] = {"width", "height"};
+  const int actual[2] = {target.width(), target.height()};
+  std::string unmet;
+  for (int i = 0; i < 2; ++i) {
+    if (!j.contains(keys[i]) || asked[i] == actual[i]) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += std::string(keys[i]) + " " + std::to_string(asked[i]);
+  }
+  return unmet;
+}
 
 }  // namespace
 
@@ -234,7 +249,14 @@
         ctx.Fail("no such key (a render target has renderTarget, width and height)");
       }
     }
-    if (!ctx.failed()) t = FindRenderTarget(name, size[0], size[1]);
+    if (ctx.failed()) return;
+    t = FindRenderTarget(name, size[0], size[1]);
+    // An existing target keeps its first size, because others may already share it. That is not
+    // worth losing the scene over either, but the author should learn that the size had no effect.
+    const std::string unmet = UnmetTargetSize(j, size, *t);
+    if (!unmet.empty())
+      log::Error(ctx.Location() + ": render target \"" + name + "\" already exists at " +
+                 std::to_string(t->width()) + " by " + std::to_string(t->height()) + " pixels; not using " + unmet);
     return;
   }
   if (!j.is_string()) {
